The executable tests barely look at the progress a run leaves on disk. The first-run test only asks whether SavedGame.json exists, the hostile-save test only counts the files kept aside, and the second-copy test starts from an empty directory. Extend them so that a first run's save must load as a fresh record and a rejected save must be kept byte for byte. Also cover a data directory that does not exist yet, a refused second copy beside an existing save, and a save edited outside the game. Lost progress is the failure players notice most.

The first-run test ends with an exit code, a check that SavedGame.json exists and a search for "10 frames" in the output. Existence is a weak claim about a save file. What a player needs is that the next start reads the file and finds a sound record in it, and nothing in that test opens the file.

Take an empty SavedGame.json as an example. Under the present checks it passes, because the path exists, provided the run exits with 0 and prints its frame count. When the file is loaded the way the game loads it, an empty text does not parse, so it is kept aside as rejected. A check that the rejected list is empty then fails, which is the answer I want.

Two tests already load the record properly. The hostile-save test and the replay test each build a LogCapture, a World on the data directory and a LoadProgressRecord call, and then the first reads the rejected paths and the error count, the second the level. I need the same steps in several more tests, so I give them one function, readProgress, which returns the level, the coins, the rejected paths and the number of error lines from the load. The replay test's savedLevel then becomes a one-line use of it, and its two expectations of level 12 stay as they are.

I could parse SavedGame.json with nlohmann::json instead and compare fields directly. That would be independent of the game's loader, but it would skip the hash check, so a save with a wrong hash would look fine to the test and be thrown away by the game. Going through LoadProgressRecord makes the test see what the next start sees. The rejected list is what reveals a bad hash, so I return it along with the values.

The loader has one side effect to respect: on a fresh install it writes the first save file itself. If a test called readProgress on a directory where the game had written nothing, it would get level 1 and no rejected files, and would pass for the wrong reason. In the first-run test and in the new missing-directory test I therefore assert that the file exists before loading it, and I say so in the comment on the function.

For the first run, the values follow from the record's construction values: ParkingLevel is 1 and Coins is 0. The rejected list must be empty and the load must log no errors. The existence check there becomes an ASSERT, because continuing without the file would only let the loader create it.

The unusable-directory test covers places that can never hold the files. Its counterpart is a directory that is simply not there yet, which a new player or a custom --data-dir can easily produce. DataDirectoryProblem promises to create a missing directory with its parents. I use a path two levels below the temporary directory, so that creating only the last component would not be enough, and I expect exit code 0 and a loadable save inside.

The second-copy test holds the lock on an empty directory and checks that no save appears. That shows the refused copy creates nothing, but the comment above it speaks of copies dropping each other's saves, and there is no save in that directory to drop. I add a case that first wins level 11, keeps the bytes of the save, and then starts a second copy under the lock with --level 1 --autoplay. That run would have a reason to save if it were let through.

The refused run must exit with kExitDataDirectoryInUse, and the file must equal the earlier bytes. Comparing bytes is stricter than comparing the level, because a rewrite that happened to keep level 12 would still be noticed. The lock lives in an inner scope, so the same test can then show that the directory is usable again once the holder is gone: a MainMenu run exits with 0 and the stored level is still 12.

The hostile-save test expects exactly one rejected path. A kept file that had been truncated or emptied would satisfy that count, although the point of keeping it is that the player's data is not destroyed. I name the hostile text so that it can be compared with the kept file. That text is long, with 48000 opening and 48000 closing brackets, so I compare inside EXPECT_TRUE rather than EXPECT_EQ, which would print both texts on a failure.

The hostile file fails because of its nesting, so it never gets as far as the stored hash. A save that is valid JSON but was changed in an editor takes a different path through the loader, and I want that path exercised through the real binary too. The new case wins level 11, confirms that 12 is stored, raises Coins by 5000 and writes the record back with its old hash.

With that input the next run should reject the file, and its output should contain "level 1, coins 0". The stored level is the stronger sign. If the edited record were accepted, the level would stay at 12 even after --level 1, as the replay test demonstrates, whereas a reset record gives 1. Coins must read 0 rather than at least 5000, and the one rejected file must hold exactly the edited text.

I leave the wording of the modification warning out of the assertions. The header defines its text, but whether it reaches the output of a headless run still has to be checked, and the test does not need it: the reset record and the kept file already prove the behaviour. For the same reason I assert no particular coin total after a win, since the reward for level 11 is not something these tests should fix.

The cost is a few more runs of the binary, two of them autoplays of level 11, which the replay test already relies on to store level 12. The refused run should end at once. Apart from the new cases, the existing expectations on exit codes, messages and levels remain, and the only new include is vector, for the list of rejected paths.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/data_directory_hold.h"
 #include "game_run.h"
@@ -23,14 +24,43 @@
 
 namespace {
 
+// The progress in a data directory, as the next start of the game finds it.
+struct StoredProgress {
+  int level = 0;
+  int coins = 0;
+  std::vector<std::string> rejected;  // save files kept aside, oldest first
+  int errors = 0;                     // error lines the load logged
+};
+
+// Loads the save file the way the game does, hash check included, so a save
+// the game would not take back shows up in `rejected`. Loading writes a first
+// file where there is none: check that the game left one before asking.
+StoredProgress readProgress(const std::string& dataDir) {
+  testing_support::LogCapture log;
+  platform::World world(platform::WorldOptions{dataDir});
+  LoadProgressRecord(world);
+  StoredProgress progress;
+  progress.level = SaveData::Instance(world)->ParkingLevel;
+  progress.coins = SaveData::Instance(world)->Coins;
+  progress.rejected = GSF_SaveLoad::GetRejectedPaths(world);
+  progress.errors = log.count(platform::LogLevel::Error);
+  return progress;
+}
+
 // The splash screen loads the progress once per process, writing the first
 // file of a new player.
 TEST(Executable, AFirstHeadlessRunWritesTheSaveFile) {
   testing_support::TempDir dir;
   GameRun r = RunGame("--headless --frames 10 --scene SplashScreen --data-dir " + dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("SavedGame.json"))) << r.output;
   EXPECT_NE(r.output.find("10 frames"), std::string::npos) << r.output;
+  ASSERT_TRUE(std::filesystem::exists(dir.file("SavedGame.json"))) << r.output;
+  // The next start takes the file back as a new player's record.
+  const StoredProgress progress = readProgress(dir.path());
+  EXPECT_EQ(progress.level, 1);
+  EXPECT_EQ(progress.coins, 0);
+  EXPECT_TRUE(progress.rejected.empty());
+  EXPECT_EQ(progress.errors, 0);
 }
 
 TEST(Executable, UnknownOptionsExitWithTwoAndOneLine) {
@@ -96,6 +126,21 @@
   }
 }
 
+// A directory that is only missing is no unusable one: it is made, with its
+// parents, and keeps the progress.
+TEST(Executable, AMissingDataDirectoryIsMadeAndHoldsTheSave) {
+  testing_support::TempDir dir;
+  const std::string place = dir.file("games/zazurir");
+  ASSERT_FALSE(std::filesystem::exists(dir.file("games")));
+  GameRun r = RunGame("--headless --frames 10 --scene SplashScreen --data-dir " + place);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(std::filesystem::exists(place + "/SavedGame.json")) << r.output;
+  const StoredProgress progress = readProgress(place);
+  EXPECT_EQ(progress.level, 1);
+  EXPECT_TRUE(progress.rejected.empty());
+  EXPECT_EQ(progress.errors, 0);
+}
+
 // Two copies on one directory once dropped each other's saves.
 TEST(Executable, ASecondCopyOnTheSameDataDirectorySaysSoAndLeavesItAlone) {
   testing_support::TempDir dir;
@@ -108,6 +153,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("SavedGame.json")));
 }
 
+// The refused copy would have played and saved; the save stays byte for byte,
+// and the directory is free again once the first copy is gone.
+TEST(Executable, ARefusedSecondCopyLeavesTheSaveAsItWas) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(RunGame("--headless --level 11 --autoplay --data-dir " + dir.path()).exitCode, 0);
+  const auto before = platform::ReadFile(dir.file("SavedGame.json"));
+  ASSERT_TRUE(before.has_value());
+  {
+    platform::DirectoryLock firstCopy(dir.path(), kDataDirectoryLockFile);
+    ASSERT_TRUE(firstCopy.held()) << firstCopy.problem();
+    GameRun refused = RunGame("--headless --level 1 --autoplay --data-dir " + dir.path());
+    EXPECT_EQ(refused.exitCode, kExitDataDirectoryInUse) << refused.output;
+  }
+  EXPECT_EQ(platform::ReadFile(dir.file("SavedGame.json")), before);
+  GameRun r = RunGame("--headless --frames 10 --scene MainMenu --data-dir " + dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const StoredProgress progress = readProgress(dir.path());
+  EXPECT_EQ(progress.level, 12);
+  EXPECT_TRUE(progress.rejected.empty());
+}
+
 // A bad configuration once printed "using defaults" and then exited 2.
 TEST(Executable, ABadAdConfigurationIsOneLineThatSaysWhy) {
   testing_support::TempDir dir;
@@ -123,29 +189,47 @@
 TEST(Executable, AHostileSaveFileIsKeptAsideAndPlayStartsFresh) {
   testing_support::TempDir dir;
   const std::string deep = std::string(48000, '[') + std::string(48000, ']');
-  ASSERT_TRUE(platform::WriteFileAtomically(dir.file("SavedGame.json"),
-                                            R"({"Coins": )" + deep + R"(, "ParkingLevel": 9})"));
+  const std::string hostile = R"({"Coins": )" + deep + R"(, "ParkingLevel": 9})";
+  ASSERT_TRUE(platform::WriteFileAtomically(dir.file("SavedGame.json"), hostile));
   // Straight into the puzzle, which loads the progress at once.
   GameRun r = RunGame("--headless --level 1 --frames 10 --data-dir " + dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("nested deeper than 64 levels"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("level 1, coins 0"), std::string::npos) << r.output;
-  testing_support::LogCapture log;
-  platform::World world(platform::WorldOptions{dir.path()});
-  LoadProgressRecord(world);
-  EXPECT_EQ(GSF_SaveLoad::GetRejectedPaths(world).size(), 1u);
-  EXPECT_EQ(log.count(platform::LogLevel::Error), 0);
+  const StoredProgress progress = readProgress(dir.path());
+  EXPECT_EQ(progress.errors, 0);
+  ASSERT_EQ(progress.rejected.size(), 1u);
+  // Not EXPECT_EQ: it would print both long texts.
+  EXPECT_TRUE(platform::ReadFile(progress.rejected[0]) == hostile);
+}
+
+// Good JSON, but its hash is still that of the record before the edit.
+TEST(Executable, ASaveFileEditedOutsideTheGameIsKeptAsideAndPlayStartsFresh) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(RunGame("--headless --level 11 --autoplay --data-dir " + dir.path()).exitCode, 0);
+  ASSERT_EQ(readProgress(dir.path()).level, 12);
+  const std::string save = dir.file("SavedGame.json");
+  nlohmann::json record = nlohmann::json::parse(platform::ReadFile(save).value());
+  ASSERT_TRUE(record.contains("Coins"));
+  record["Coins"] = record["Coins"].get<int>() + 5000;
+  const std::string edited = record.dump(2);
+  ASSERT_TRUE(platform::WriteFileAtomically(save, edited));
+  GameRun r = RunGame("--headless --level 1 --frames 10 --data-dir " + dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("level 1, coins 0"), std::string::npos) << r.output;
+  const StoredProgress progress = readProgress(dir.path());
+  // A record taken back would still say level 12.
+  EXPECT_EQ(progress.level, 1);
+  EXPECT_EQ(progress.coins, 0);
+  EXPECT_EQ(progress.errors, 0);
+  ASSERT_EQ(progress.rejected.size(), 1u);
+  EXPECT_EQ(platform::ReadFile(progress.rejected[0]), edited);
 }
 
 // A save at level 12 once said level 2 after `--level 1 --autoplay`.
 TEST(Executable, ReplayingAnEarlierLevelKeepsTheLevelReached) {
   testing_support::TempDir dir;
-  auto savedLevel = [&] {
-    testing_support::LogCapture log;
-    platform::World world(platform::WorldOptions{dir.path()});
-    LoadProgressRecord(world);
-    return SaveData::Instance(world)->ParkingLevel;
-  };
+  auto savedLevel = [&] { return readProgress(dir.path()).level; };
   ASSERT_EQ(RunGame("--headless --level 11 --autoplay --data-dir " + dir.path()).exitCode, 0);
   ASSERT_EQ(savedLevel(), 12);
   GameRun r = RunGame("--headless --level 1 --autoplay --data-dir " + dir.path());
